Reading a stored archive back in these tests moves the input through more memory than it needs. The archive is already a string in memory, yet the decoder gets it through a 16 KiB intermediate buffer that is refilled from that string. The digest test also duplicates the whole payload just to hash it. Please let the decoder take its input straight from the string, and hash the payload where it lies. What the archive and digest tests check must stay as it is, and the in-memory input's bounds and position handling should be covered by a test.

The input to the decoder is a `std::string`, and `MemoryInStream` wraps it as an `ISeekInStream`. That interface only has a read and a seek callback, and a read has to fill a buffer that the caller owns. `SzArEx_Open` and `SzArEx_Extract` want a look-ahead stream instead, so the present code puts a `CLookToRead2` between the two. It carries its own `lookBuffer` of `1 << 14` bytes, which is 16384, on the stack.

That adapter makes sense for a file, where a buffered read saves system calls. Here the source is already memory, so the buffer saves nothing and only adds a copy. Compressed data that the decoder looks at is first moved from the string into `lookBuffer`, and a look cannot yield more than that buffer holds. This is the path that every archive read goes through, so it is the right place to save work.

The digest test has a similar cost in a simpler form. It builds `std::string input = stored` because `BCryptHashData` takes a non-const pointer, and then hashes the duplicate. The function reads its input buffer and does not write to it, so the duplicate exists only to satisfy the parameter type.

For the decoder I implement `ILookInStream` directly on `MemoryInStream`. The struct keeps its name and its three members, and only the type of `vt` changes. `vt` must stay the first member, because the callbacks still cast the interface pointer back to the whole struct. The interface has four callbacks: look, skip, read and seek. Read and seek already exist and need only the new pointer type in their signatures and casts, while their logic carries over.

The look callback is where the copy disappears. It sets `*buf` to `s->bytes->data() + s->pos` and clamps `*size` to the bytes left, so the decoder works on the string's own storage. It must not move `pos`, because the decoder reports what it has consumed through the skip callback. The skip callback then advances `pos` by the given offset.

A larger `lookBuffer` would be the smallest alternative. It would mean fewer refills, but the bytes would still be copied and the stack frame would grow. Keeping `CLookToRead2` and tuning it therefore treats the symptom, whereas the direct stream removes the adapter, its buffer and its setup order together. The cost is two short callbacks, which seems a fair trade.

Take a 40000-byte input that the decoder looks at from start to end. With the present setup it takes at least three fills of `lookBuffer`, for example 16384, 16384 and 7232 bytes, and all 40000 bytes are copied on the way. With the direct stream a look at position 0 for 40000 bytes returns the string's own data pointer and a size of 40000, and nothing is copied. If the decoder asks for smaller windows, each of them is still only a pointer and a length.

The end of the input needs care. `MemoryRead` reports the end as a size of 0 with `SZ_OK`, and the look callback has to do the same, so I use the same `std::min` against `size() - pos`. The subtraction cannot wrap as long as `pos` never exceeds the size. For that reason the skip callback checks its offset against the remaining bytes and returns `SZ_ERROR_READ` when it is too large, leaving `pos` untouched. A correct decoder should never trigger this, but a bad skip would otherwise make every later clamp wrong.

The lifetime of the pointer matters too, because the decoder now holds a view into `bytes` rather than into a separate buffer. `input` points at `bytes`, which belongs to the same function call and outlives both `SzArEx_Open` and the `SzArEx_Extract` calls. The string must not be modified while the decoder is using it, and nothing between the stream's construction and the open call touches it. The pointer handed out is a pointer to const, so the decoder has no business writing through it either.

For the digest I point `input` at `stored` with a `const_cast` and pass `stored.size()` as the length. The hash therefore covers the same bytes in the same order as the duplicate did, and the create, hash and finish chain keeps its order. I say in the comment why the cast is safe, since a bare `const_cast` invites the next reader to put the copy back.

The round-trip tests exercise the new callbacks through the real decoder, but they would not show whether a look really points into the string, and a boundary mistake might surface only as an obscure decoder status. So I want a small test on the stream itself with the ten bytes `0123456789`. A look for 4 bytes gives size 4 at offset 0 and leaves `pos` at 0. After a skip of 3, a look for 100 gives size 7 at offset 3.

The same test then pins the end. With 7 bytes left, a skip of 8 fails with `SZ_ERROR_READ` and `pos` stays at 3, while a skip of 7 succeeds. A look for 1 byte then returns `SZ_OK` with size 0. Comparing the returned pointer with `bytes.data()` is the important assertion, because it would fail if someone reintroduced an intermediate buffer. I do not assert any timing, since that would be fragile and the pointer check already expresses the property I care about.

@@ -30,13 +30,32 @@
 struct MemoryInStream {
     // vt must stay the first member, because the decoder hands the callbacks a pointer to it and
     // they cast that back to the whole struct.
-    ISeekInStream vt;
+    ILookInStream vt;
     const std::string* bytes;
     size_t pos;
 };
 
-SRes MemoryRead(ISeekInStreamPtr p, void* buf, size_t* size) {
-    auto* s = reinterpret_cast<MemoryInStream*>(const_cast<ISeekInStream*>(p));
+// Hands out a pointer into bytes, so the decoder takes its input from where it lies, without a
+// buffer in between. The position stays until MemorySkip tells how much was used.
+SRes MemoryLook(ILookInStreamPtr p, const void** buf, size_t* size) {
+    auto* s = reinterpret_cast<MemoryInStream*>(const_cast<ILookInStream*>(p));
+    // Clamps like MemoryRead, so a look at the end gives 0 with SZ_OK.
+    *size = std::min(*size, s->bytes->size() - s->pos);
+    *buf = s->bytes->data() + s->pos;
+    return SZ_OK;
+}
+
+SRes MemorySkip(ILookInStreamPtr p, size_t offset) {
+    auto* s = reinterpret_cast<MemoryInStream*>(const_cast<ILookInStream*>(p));
+    // Skipping past the end fails and keeps the position, because the clamps rely on pos never
+    // exceeding the size.
+    if (offset > s->bytes->size() - s->pos) return SZ_ERROR_READ;
+    s->pos += offset;
+    return SZ_OK;
+}
+
+SRes MemoryRead(ILookInStreamPtr p, void* buf, size_t* size) {
+    auto* s = reinterpret_cast<MemoryInStream*>(const_cast<ILookInStream*>(p));
     // Clamps the read to the bytes left. For example, 10 bytes asked at position 95 of 100 gives
     // 5, and a read at the end gives 0 with SZ_OK, which the decoder takes as end of stream.
     const size_t n = std::min(*size, s->bytes->size() - s->pos);
@@ -46,8 +65,8 @@
     return SZ_OK;
 }
 
-SRes MemorySeek(ISeekInStreamPtr p, Int64* pos, ESzSeek origin) {
-    auto* s = reinterpret_cast<MemoryInStream*>(const_cast<ISeekInStream*>(p));
+SRes MemorySeek(ILookInStreamPtr p, Int64* pos, ESzSeek origin) {
+    auto* s = reinterpret_cast<MemoryInStream*>(const_cast<ILookInStream*>(p));
     // Picks the base from the origin. For example, SZ_SEEK_END with *pos = -32 on a 100-byte input
     // gives target 68, and the new position is written back through pos.
     const Int64 base = origin == SZ_SEEK_SET ? 0 : origin == SZ_SEEK_CUR ? Int64(s->pos) : Int64(s->bytes->size());
@@ -79,19 +98,11 @@
     CrcGenerateTable();
     ISzAlloc alloc = {SzAlloc, SzFree};
     ISzAlloc allocTemp = {SzAllocTemp, SzFreeTemp};
-    MemoryInStream input = {{MemoryRead, MemorySeek}, &bytes, 0};
-    CLookToRead2 look;
-    // Puts a buffered reader with a 16 KiB stack buffer over the memory stream; INIT resets its
-    // positions only after the buffer fields are set.
-    LookToRead2_CreateVTable(&look, False);
-    Byte lookBuffer[1 << 14];
-    look.buf = lookBuffer;
-    look.bufSize = sizeof(lookBuffer);
-    look.realStream = &input.vt;
-    LookToRead2_INIT(&look);
+    // The decoder looks straight into bytes, which must stay unchanged until the last extraction.
+    MemoryInStream input = {{MemoryLook, MemorySkip, MemoryRead, MemorySeek}, &bytes, 0};
     CSzArEx db;
     SzArEx_Init(&db);
-    archive.status = SzArEx_Open(&db, &look.vt, &alloc, &allocTemp);
+    archive.status = SzArEx_Open(&db, &input.vt, &alloc, &allocTemp);
     UInt32 blockIndex = 0xFFFFFFFF;
     Byte* block = nullptr;
     // SzArEx_Extract keeps the last decoded solid block in block, blockIndex and blockSize across
@@ -110,7 +121,7 @@
             continue;
         }
         size_t offset = 0, size = 0;
-        archive.status = SzArEx_Extract(&db, &look.vt, i, &blockIndex, &block, &blockSize, &offset, &size, &alloc,
+        archive.status = SzArEx_Extract(&db, &input.vt, i, &blockIndex, &block, &blockSize, &offset, &size, &alloc,
                                         &allocTemp);
         // offset locates this entry inside the shared decoded block.
         if (archive.status == SZ_OK) archive.files[path] = std::string(reinterpret_cast<char*>(block) + offset, size);
@@ -118,6 +129,33 @@
     ISzAlloc_Free(&alloc, block);
     SzArEx_Free(&db, &alloc);
     return archive;
+}
+
+TEST(Packer, TheDecodersInputIsLookedAtInPlace) {
+    const std::string bytes = "0123456789";
+    MemoryInStream input = {{MemoryLook, MemorySkip, MemoryRead, MemorySeek}, &bytes, 0};
+    const void* seen = nullptr;
+    // A look points into bytes itself and leaves the position for the skip to move.
+    size_t size = 4;
+    ASSERT_EQ(MemoryLook(&input.vt, &seen, &size), SZ_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(static_cast<const char*>(seen) - bytes.data(), 0);
+    EXPECT_EQ(input.pos, 0u);
+
+    // After a skip of 3, seven bytes are left, so a look for 100 gives 7.
+    ASSERT_EQ(MemorySkip(&input.vt, 3), SZ_OK);
+    size = 100;
+    ASSERT_EQ(MemoryLook(&input.vt, &seen, &size), SZ_OK);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(static_cast<const char*>(seen) - bytes.data(), 3);
+
+    // Skipping past the end fails in place; skipping exactly to the end is allowed.
+    EXPECT_EQ(MemorySkip(&input.vt, 8), SZ_ERROR_READ);
+    EXPECT_EQ(input.pos, 3u);
+    ASSERT_EQ(MemorySkip(&input.vt, 7), SZ_OK);
+    size = 1;
+    ASSERT_EQ(MemoryLook(&input.vt, &seen, &size), SZ_OK);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(Packer, PayloadRoundTripsThroughTheSetupsDecoder) {
@@ -157,13 +195,12 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     ASSERT_TRUE(BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0)));
     unsigned char computed[32] = {};
-    // Hashes a mutable copy because BCryptHashData takes a non-const pointer.
-    std::string input = stored;
+    // BCryptHashData takes a non-const pointer but only reads the bytes, so stored is hashed in place.
+    const PUCHAR input = reinterpret_cast<PUCHAR>(const_cast<char*>(stored.data()));
     // The chain stops at the first failing step. The hash is destroyed only if it was created, and
     // the provider is closed before the assertion, so a failure leaves nothing open.
     const bool hashed = BCRYPT_SUCCESS(::BCryptCreateHash(sha256, &hash, nullptr, 0, nullptr, 0, 0)) &&
-                        BCRYPT_SUCCESS(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(&input[0]),
-                                                        static_cast<ULONG>(input.size()), 0)) &&
+                        BCRYPT_SUCCESS(::BCryptHashData(hash, input, static_cast<ULONG>(stored.size()), 0)) &&
                         BCRYPT_SUCCESS(::BCryptFinishHash(hash, computed, sizeof(computed), 0));
     if (hash) ::BCryptDestroyHash(hash);
     ::BCryptCloseAlgorithmProvider(sha256, 0);
